When a recording made through the tracing service support fails, or when the service doesn't come up, the test only reports an exit status or a condition that stayed false. The output of perfetto and traced, which would explain the failure, sits in a temporary folder that is deleted with the object. A failed check in restart, record or record_until should carry what is needed to diagnose it: the end of the service's log and, for the two recording calls, also the config, the trace's size and the end of the client's log. Passing tests should behave as before.

The checks in this support code say very little when they fail. In record, the check compares the result of wait() with 0, so a rejected config and a client that can't reach its service both show up as some number that isn't 0. In record_until, the first check only says that eventually returned false. In restart, a traced that never creates its consumer socket gives the same bare message after the wait runs out.

The explanation does exist at that moment. restart sends the output of traced to traced.log, and start_recording sends the output of perfetto to a file of its own. Both files are in folder, and temporary_folder removes itself at the end. In counters_test the service is even a temporary on which record is called, so the logs are gone before the next statement runs. Nobody can look at them afterwards, least of all on a build machine.

So the failing check itself has to carry the text. GoogleTest allows this without cost to passing tests, because the operands streamed into EXPECT_TRUE and EXPECT_EQ are evaluated only when the check fails. A passing record therefore reads no log and builds no report. Keeping the folder after a failure is the other obvious route, but temporary_folder doesn't belong to this code, and files left on a remote machine help less than text in the test's output.

The obstacle is that start_recording makes up the name of the perfetto log inside its own body and returns just the process. record and record_until can't find out which file their client wrote to. The signature of start_recording is public, and stress.cpp, life_test and device_test call it with two arguments, so it has to stay. I move its body into a file-local start_client that takes the log's path as well. start_recording then passes a fresh name, while the two recording calls choose a name and keep it for the report.

start_client takes the tracing_service itself, since folder and environment() are both public and it needs nothing else from the object. The config file, the command line and the environment are the same as today. The one difference is that the log's name is now drawn from unused_file before the config's name, so the numbers in those two names swap order. They remain distinct, which is the property that matters, and the comment at the top still holds.

For a recording, the report holds four things: the config, the size of the trace in bytes, the end of the perfetto log and the end of the traced log. The config matters because stress.cpp generates its configs at random, and a failure there is hard to interpret without the text. The size matters most for record_until, where device_test waits for a trace to grow to a certain number of bytes. A size of 0 suggests that nothing was ever written, while a size just below the target suggests a slow source.

Logs can be long, so end_of_log keeps at most the last 4096 bytes, on the assumption that the error that ends a program is near the end of its output. The cut can fall inside a line, so the remainder of that line is dropped too, and a line with three dots marks the omission. If the only line break is the last character, or there is none, dropping up to it would leave nothing, so in that case the partial line stays. An empty or missing log is stated as empty, which is itself useful, because read_file gives an empty text for both.

Take a config with a misspelled field passed to record, and suppose perfetto prints a parse error and exits with status 1. Under the present lines the message says that the result of wait() is 1 and not 0, and record returns whatever read_file finds in the trace file, probably nothing. With the new lines the same check fails with the same two values, followed by the config, "trace: 0 bytes" if no trace was written, the parse error under "perfetto:", and the end of the log of traced. The returned string doesn't change.

For the cut, take a log of 5000 bytes made of 50 lines of 100 bytes each, line breaks included. Keeping 4096 bytes removes the first 904, which lands inside the tenth line. The remaining 96 bytes of that line go as well, so the report shows the marker and then the last 40 lines whole. A log of exactly 4096 bytes is shown complete, because the comparison is strict.

In record_until two checks can fail one after the other, and I give both the report. The first is built while the client may still be running, so it shows the state at the time when the condition was given up. The second is built after SIGTERM and wait(), so it includes what perfetto wrote while stopping. Some text may then appear twice, but only in a test that has already failed in two ways. The order of polling, signalling, waiting and reading the trace stays as it is.

The log of traced is shared by all recordings on one service. When several sessions run at once, its tail can contain lines that belong to another session. I accept that, since the perfetto log and the config in the report belong to the one recording that failed. Because restart and the report now both need the name of this log, it becomes the constant service_log, so that the two can't drift apart.

A test of this would use EXPECT_NONFATAL_FAILURE from GoogleTest's own test support around a record call with a config that doesn't parse, and look for "perfetto:" in the message. Another would give record_until a condition that never holds, though that takes the full limit of eventually, 60 seconds by default, and probably isn't worth the time. The existing callers cover the passing path, which must keep returning the same trace bytes.

@@ -5,7 +5,8 @@
  * must reach the service. query, start_recording, record and record_until all run the perfetto
  * client with that environment; the recording calls write the config to one file and read the
  * trace from another. Every file name comes from unused_file, so calls on any thread get distinct
- * files.
+ * files. When the service doesn't come up, or record or record_until fails, the failed check's message
+ * holds the ends of the logs, because the folder is removed with the object and the logs with it.
  */
 #include "tests/support/tracing_service.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,50 @@
     // same number; names come out as "config0", "trace1" and so on.
     static std::atomic<unsigned> count = 0;
     return folder.file(kind + std::to_string(count++));
+}
+
+// The file in the service's folder that gets the output of traced.
+constexpr const char* service_log = "traced.log";
+
+// The end of a log under a title, for the message of a failed check.
+std::string end_of_log(const std::string& title, const std::string& file) {
+    // The error that ended a program stands near the end of its output.
+    constexpr std::size_t limit = 4096;
+    std::string text = read_file(file);
+    if (text.empty()) {
+        return title + ": empty\n";
+    }
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // The cut may fall inside a line. The rest of that line goes too, unless nothing would remain.
+        const std::size_t line_end = text.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < text.size()) {
+            text.erase(0, line_end + 1);
+        }
+        text.insert(0, "...\n");
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What helps to tell why a recording failed, for the message of the failed check.
+std::string recording_report(const tracing_service& service, const std::string& config,
+                             const std::string& trace_file, const std::string& log_file) {
+    return "config: " + config + "\ntrace: " + std::to_string(read_file(trace_file).size()) + " bytes\n" +
+           end_of_log("perfetto", log_file) + end_of_log("traced", service.folder.file(service_log));
+}
+
+// Starts perfetto on a session with this config. Its output goes into the log file.
+std::unique_ptr<process> start_client(const tracing_service& service, const std::string& config,
+                                      const std::string& trace_file, const std::string& log_file) {
+    const std::string config_file = unused_file(service.folder, "config");
+    // The temporary stream is flushed and closed at the end of this statement, before perfetto can
+    // read the file.
+    std::ofstream(config_file) << config;
+    return std::make_unique<process>(process_setup{
+        .command = {COUNTERFEED_TRACING_SERVICE "/perfetto", "--txt", "-c", config_file, "-o", trace_file},
+        .environment = service.environment(),
+        .preload = {},
+        .output = log_file});
 }
 
 }  // namespace
@@ -68,10 +114,11 @@
     service_ = std::make_unique<process>(process_setup{.command = {COUNTERFEED_TRACING_SERVICE "/traced"},
                                                        .environment = environment(),
                                                        .preload = {},
-                                                       .output = folder.file("traced.log")});
+                                                       .output = folder.file(service_log)});
     // The consumer socket appearing is taken to mean the service is ready. If it never appears,
-    // the test fails but restart still returns.
-    EXPECT_TRUE(eventually([this] { return std::filesystem::exists(folder.file("consumer")); }));
+    // the test fails with the end of the service's log, but restart still returns.
+    EXPECT_TRUE(eventually([this] { return std::filesystem::exists(folder.file("consumer")); }))
+        << end_of_log("traced", folder.file(service_log));
 }
 
 tracing_service::~tracing_service() = default;
@@ -97,34 +144,31 @@
 
 std::unique_ptr<process> tracing_service::start_recording(const std::string& config,
                                                           const std::string& trace_file) const {
-    const std::string config_file = unused_file(folder, "config");
-    // The temporary stream is flushed and closed at the end of this statement, before perfetto can
-    // read the file.
-    std::ofstream(config_file) << config;
-    return std::make_unique<process>(process_setup{
-        .command = {COUNTERFEED_TRACING_SERVICE "/perfetto", "--txt", "-c", config_file, "-o", trace_file},
-        .environment = environment(),
-        .preload = {},
-        .output = unused_file(folder, "perfetto.log")});
+    return start_client(*this, config, trace_file, unused_file(folder, "perfetto.log"));
 }
 
 std::string tracing_service::record(const std::string& config) const {
     const std::string trace_file = unused_file(folder, "trace");
+    const std::string log_file = unused_file(folder, "perfetto.log");
     // Blocks until perfetto ends, which it does by itself only when the config has a duration. A
     // nonzero status fails the test, but the file is read anyway.
-    EXPECT_EQ(start_recording(config, trace_file)->wait(), 0);
+    EXPECT_EQ(start_client(*this, config, trace_file, log_file)->wait(), 0)
+        << recording_report(*this, config, trace_file, log_file);
     return read_file(trace_file);
 }
 
 std::string tracing_service::record_until(const std::string& config,
                                           const std::function<bool(const std::string&)>& is_enough) const {
     const std::string trace_file = unused_file(folder, "trace");
-    const auto recording = start_recording(config, trace_file);
+    const std::string log_file = unused_file(folder, "perfetto.log");
+    const auto recording = start_client(*this, config, trace_file, log_file);
     // Polls the condition with the trace file's path; the recording is stopped whether or not the
     // condition ever held.
-    EXPECT_TRUE(eventually([&] { return is_enough(trace_file); }));
+    EXPECT_TRUE(eventually([&] { return is_enough(trace_file); }))
+        << recording_report(*this, config, trace_file, log_file);
     ::kill(recording->id(), SIGTERM);
-    EXPECT_EQ(recording->wait(), 0);
+    // A report from here also has what perfetto wrote while it stopped.
+    EXPECT_EQ(recording->wait(), 0) << recording_report(*this, config, trace_file, log_file);
     return read_file(trace_file);
 }
 
